The EXIF road tests promise that a value stated as unknown is left out when the block is written anew from the fields, yet a road that copies a rational 0/0 straight through still passes. A case should be able to name unknown rationals that must be absent from a file written anew, and the cases should mix unknown rationals with known ones in both the EXIF and GPS directories. The tests should also cover `EncodeNewExifBlock` and `InjectJpegEXIF`, which write from the same fields. The injection should replace a different block the file already holds.

The test compares two exiftool listings, one of the source and one of the written file. Tags in `kept` must be in both, and any tag found in the written file must be in the source with the same values, unless `written_as` gives the value a road writing anew writes instead. That catches a lost reading and a value invented from nothing. It does not catch an unknown value that was written when it should have been left out.

The first case shows the hole. It stores tag 0xA404, which is DigitalZoomRatio, as 0/0. With `-n`, exiftool probably lists that as `undef`. If a road wrote 0/0 again, the written file would list `undef` too, the values would be equal, and the test would pass. The tag is not in `kept`, so its absence would pass as well. The present lines accept both outcomes, while the title of the test says that no unknown value becomes a reading.

It is worse for tags that exiftool converts. An APEX value such as ShutterSpeedValue goes through a formula, so exiftool probably prints a number even for 0/0. Both listings would then show that same number and the comparison would be satisfied. Comparing values cannot settle this, so the check has to ask whether the tag is there at all.

I therefore want a third list in `RoadCase`, named `left_out`. It goes after `main`, at the end of the struct and with an empty default, because the cases are positional aggregates. A field placed earlier would shift the initializers of every case that fills `bytes_kept`, `written_as` or `main`. The price is that a case using `left_out` has to spell out the empty fields in between, which is acceptable for three or four cases.

The obvious alternative is to treat every tag outside `kept` as one that must be gone. That is too strong. The first case stores ExposureTime as 1/0, which is not the 0/0 that stands for unknown, and nothing here says what a road has to do with it. Another option is to look for the text `undef` in the written listing, but that would miss the converted tags, and it would be wrong for WhitePoint, where one known element legitimately sits beside an unknown one. A list of names per case says exactly what is expected.

The rule cannot hold for all roads. `TiffPageToJpeg` patches the page's own block, and the comment on `written_as` already says that a patch leaves such tags as stored. So the absence check applies only to roads that write from the fields. The `written_as` lookup and the clearing of `fEXIF_SourceBlock` already ask the same question by comparing with `TiffPageToJpeg`. A small helper, `WritesAnew`, gives the three places one answer.

A list of names that must be absent has a weakness of its own: a misspelled tag is always absent. I therefore assert first that the source listing has the tag, with the same message that `kept` uses. That assertion runs on all roads, including the patch, since it concerns only the source. For the same reason I name only plain rationals that exiftool should list in the source. An empty reference or a latitude of three unknown parts probably comes out as an empty text, and whether the listing helper keeps a tag with an empty value would still have to be checked.

For the first case the names are DigitalZoomRatio, GPSAltitude and GPSSpeed, all stored as 0/0. Under the present lines, a written file listing GPSSpeed as `undef` passes because the source lists `undef` too. Under the new lines, `after.count("[GPS] GPSSpeed")` is 1 on a road that writes anew, and the test fails, naming the tag and the value it came back with. If the road leaves the tag out, the count is 0 and the test passes.

That case has almost no known readings, so a writer that simply dropped most rationals would do well on it. I add three cases where known and unknown values are neighbours. One has an unknown exposure time, shutter speed, exposure index, focal plane resolution and zoom ratio beside a known aperture and focal length. One has a full southern and western position with an altitude but no speed. The last is the reverse: altitude and speed known, position and dilution of precision unknown. Together with the first case they require GPSAltitude and GPSSpeed to be kept in one case and dropped in another.

The roads need widening too. `Directories` uses `EncodeExifDirectories` with its second argument true, and the two roads without a block go through the savers. `EncodeNewExifBlock` is a public function of the same header, documented to write a little-endian block whatever block the fields were read from. The new `NewBlock` road deliberately does not clear `fEXIF_SourceBlock`, since ignoring it is part of that promise. It also checks that the block starts with "II". For the big-endian parameter this matters: a function that returned the source block would start with "MM" and fail at once.

`InjectJpegEXIF` is the other entry point worth having. Its declaration says that the file's EXIF block becomes one made from the EXIF fields of the parameters. The interesting target is a file that already has a block, because there something old can survive. I build one with an FNumber of 56/10, a DigitalZoomRatio of 3/2 and a GPSSpeed of 88/1. None of the cases gives these values, so any leftover shows itself.

Take the first case on that road. Its source states GPSSpeed as 0/0 and the target file holds 88/1. If the injection merged the two blocks, GPSSpeed would come back as 88; the value comparison would fail, and so would the absence check. In a case without a GPS directory, the same leftover would trip the existing assertion that a tag came from nowhere. The source block is cleared before the injection, as for the savers, so the fields are all that the new block can be made from.

The injection answers a bool, so `Written` expects true and shows `LastFailureReason()` when it is not. I use expectations there because the function returns a string, and gtest's fatal assertions only work in functions returning void. The existing checks after loading work the same way. The path is returned either way, and the listing comparisons then run on whatever file is there.

No existing expectation becomes weaker. `kept`, `bytes_kept` and the value comparison stay as they are, and they also run for the new roads and the new cases in both byte orders. The new expectations rest on what the header and the comments promise, so a failure would point to a road that breaks that promise. The extra cost is more exiftool calls, because each case now runs over six roads where it had four, and I consider that acceptable for small 16 by 16 pictures.

@@ -35,6 +35,9 @@
   std::map<std::string, std::string> written_as = {};
   // Fills the main directory beside its make.
   std::function<void(Dir&)> main = nullptr;
+  // Tags of the EXIF and GPS directories that the source states as unknown and exiftool
+  // lists all the same: a road writing anew must leave them out, a patch may keep them.
+  std::vector<std::string> left_out = {};
 };
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -62,7 +65,11 @@
            .Raw(18, 2, 0, {})
            .Raw(29, 2, 11, std::vector<uint8_t>(11, 0));
      },
-     {"[ExifIFD] ExifVersion", "[GPS] GPSAltitudeRef", "[GPS] GPSDOP"}},
+     {"[ExifIFD] ExifVersion", "[GPS] GPSAltitudeRef", "[GPS] GPSDOP"},
+     {},
+     {},
+     nullptr,
+     {"[ExifIFD] DigitalZoomRatio", "[GPS] GPSAltitude", "[GPS] GPSSpeed"}},
     {"versions stored as texts, out of line",
      [](Dir& exif) {
        exif.Raw(0x9000, 2, 5, Text(std::string("0231\0", 5))).Raw(0xA000, 2, 5, Text(std::string("0100\0", 5)));
@@ -94,6 +101,61 @@
      {},
      // An array stating one element of two keeps the other unstated.
      [](Dir& main) { main.Rationals(318, {{3127, 10000}, {0, 0}}); }},
+    {"unknown rationals beside known ones",
+     [](Dir& exif) {
+       Versioned(exif)
+           .Rational(0x829A, 0, 0)
+           .Rational(0x9202, 499038, 65536)
+           .Rationals(0x9201, {{0, 0}}, 10)
+           .Rational(0xA215, 0, 0)
+           .Rational(0xA20E, 0, 0)
+           .Rational(0xA404, 0, 0)
+           .Short(0x920A, 50);
+     },
+     nullptr,
+     {"[ExifIFD] ExifVersion", "[ExifIFD] ApertureValue", "[ExifIFD] FocalLength"},
+     {},
+     {},
+     nullptr,
+     {"[ExifIFD] ExposureTime", "[ExifIFD] ShutterSpeedValue", "[ExifIFD] ExposureIndex",
+      "[ExifIFD] FocalPlaneXResolution", "[ExifIFD] DigitalZoomRatio"}},
+    // The next two state as known what the other states as unknown.
+    {"a GPS position without a speed",
+     [](Dir& exif) { Versioned(exif); },
+     [](Dir& gps) {
+       gps.Raw(1, 2, 2, Text(std::string("S\0", 2)))
+           .Rationals(2, {{33, 1}, {5130, 100}, {0, 1}})
+           .Raw(3, 2, 2, Text(std::string("W\0", 2)))
+           .Rationals(4, {{70, 1}, {3975, 100}, {0, 1}})
+           .Bytes(5, {0})
+           .Rational(6, 1041, 2)
+           .Rational(13, 0, 0);
+     },
+     {"[ExifIFD] ExifVersion", "[GPS] GPSLatitudeRef", "[GPS] GPSLatitude", "[GPS] GPSLongitudeRef",
+      "[GPS] GPSLongitude", "[GPS] GPSAltitudeRef", "[GPS] GPSAltitude"},
+     {},
+     {},
+     nullptr,
+     {"[GPS] GPSSpeed"}},
+    {"a GPS speed without a position",
+     [](Dir& exif) { Versioned(exif); },
+     [](Dir& gps) {
+       gps.Raw(1, 2, 2, {0, 0})
+           .Rationals(2, {{0, 0}, {0, 0}, {0, 0}})
+           .Raw(3, 2, 2, {0, 0})
+           .Rationals(4, {{0, 0}, {0, 0}, {0, 0}})
+           .Bytes(5, {0})
+           .Rational(6, 1041, 2)
+           .Rational(11, 0, 0)
+           .Raw(12, 2, 2, Text(std::string("K\0", 2)))
+           .Rational(13, 25, 2);
+     },
+     {"[ExifIFD] ExifVersion", "[GPS] GPSAltitudeRef", "[GPS] GPSAltitude", "[GPS] GPSSpeedRef",
+      "[GPS] GPSSpeed"},
+     {},
+     {},
+     nullptr,
+     {"[GPS] GPSDOP"}},
     {"a comment without a code",
      [](Dir& exif) { Versioned(exif).Raw(0x9286, 7, 8, Text(std::string("GCM_TAG\0", 8))); },
      nullptr,
@@ -142,15 +204,34 @@
   return b.Build();
 }
 
-// The roads that write the EXIF anew from the fields, and the patch of a TIFF page's own
-// block, which writes a tag where the fields read from the page differ from those read
-// from the block made of it.
-enum class Road { Directories, JpegWithoutBlock, TiffWithoutBlock, TiffPageToJpeg };
+// The block of the file that an injection writes into. No case gives its tags these values,
+// so whatever of it outlives the injection shows.
+std::vector<uint8_t> OtherTiff() {
+  TiffBuilder b;
+  Dir& exif = b.Dir();
+  Dir& gps = b.Dir();
+  b.Page().Ascii(0x010F, "Other").Pointer(0x8769, b.IndexOf(exif)).Pointer(0x8825, b.IndexOf(gps));
+  exif.Rational(0x829D, 56, 10);
+  Versioned(exif).Rational(0xA404, 3, 2);
+  gps.Raw(12, 2, 2, Text(std::string("M\0", 2))).Rational(13, 88, 1);
+  return b.Build();
+}
+
+// The roads that write the EXIF anew from the fields (into a file of their own, or in place
+// of the block an existing JPEG holds), and the patch of a TIFF page's own block, which
+// writes a tag where the fields read from the page differ from those read from the block
+// made of it.
+enum class Road { Directories, NewBlock, JpegWithoutBlock, InjectedJpeg, TiffWithoutBlock, TiffPageToJpeg };
+
+// False for the patch, which leaves what it does not change as stored.
+bool WritesAnew(Road r) { return r != Road::TiffPageToJpeg; }
 
 std::string RoadName(Road r) {
   switch (r) {
     case Road::Directories: return "Directories";
+    case Road::NewBlock: return "NewBlock";
     case Road::JpegWithoutBlock: return "JpegWithoutBlock";
+    case Road::InjectedJpeg: return "InjectedJpeg";
     case Road::TiffWithoutBlock: return "TiffWithoutBlock";
     default: return "TiffPageToJpeg";
   }
@@ -192,7 +273,20 @@
       bwtest::WriteFileBytes(path, bwtest::JpegWithExif(bwtest::ReadFileBytes(plain_), EncodeExifDirectories(p, true)));
       return path;
     }
-    if (road != Road::TiffPageToJpeg) p.fEXIF_SourceBlock.clear();
+    if (road == Road::NewBlock) {
+      // The source's block stays beside the fields: the new one is made without regard to
+      // it, little-endian whatever the source's byte order.
+      const auto block = EncodeNewExifBlock(p);
+      EXPECT_TRUE(block.size() > 2 && block[0] == 'I' && block[1] == 'I') << "no little-endian block was made";
+      bwtest::WriteFileBytes(path, bwtest::JpegWithExif(bwtest::ReadFileBytes(plain_), block));
+      return path;
+    }
+    if (WritesAnew(road)) p.fEXIF_SourceBlock.clear();
+    if (road == Road::InjectedJpeg) {
+      bwtest::WriteFileBytes(path, bwtest::JpegWithExif(bwtest::ReadFileBytes(plain_), OtherTiff()));
+      EXPECT_TRUE(io->InjectJpegEXIF(path)) << io->LastFailureReason();
+      return path;
+    }
     if (road == Road::TiffWithoutBlock) {
       path = dir_.file("written.tif");
       io->SaveToFileTIFF(path);
@@ -230,6 +324,13 @@
     ASSERT_TRUE(before.count(tag)) << "the source states no " << tag;
     EXPECT_TRUE(after.count(tag)) << tag << " was left out";
   }
+  for (const std::string& tag : c.left_out) {
+    // A tag the source does not list would be absent from the written file for no merit.
+    ASSERT_TRUE(before.count(tag)) << "the source states no " << tag;
+    if (WritesAnew(road)) {
+      EXPECT_FALSE(after.count(tag)) << tag << " is unknown, yet was written: " << after.at(tag).front();
+    }
+  }
   for (const std::string& tag : c.bytes_kept)
     EXPECT_EQ(bwtest::Run("exiftool -b -" + tag + " " + bwtest::Quote(written)).out,
               bwtest::Run("exiftool -b -" + tag + " " + bwtest::Quote(source)).out)
@@ -237,7 +338,7 @@
   for (const auto& [tag, values] : after) {
     const auto was = before.find(tag);
     ASSERT_NE(was, before.end()) << tag << " came from nowhere: " << values.front();
-    const auto as = road == Road::TiffPageToJpeg ? c.written_as.end() : c.written_as.find(tag);
+    const auto as = WritesAnew(road) ? c.written_as.find(tag) : c.written_as.end();
     EXPECT_EQ(values, as == c.written_as.end() ? was->second : std::vector<std::string>{as->second}) << tag;
   }
 }
@@ -245,7 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifFieldsRoad,
     ::testing::Combine(::testing::Range<size_t>(0, std::size(kCases)),
-                       ::testing::Values(Road::Directories, Road::JpegWithoutBlock, Road::TiffWithoutBlock,
+                       ::testing::Values(Road::Directories, Road::NewBlock, Road::JpegWithoutBlock,
+                                         Road::InjectedJpeg, Road::TiffWithoutBlock,
                                          Road::TiffPageToJpeg),
                        ::testing::Bool()),
     [](const auto& info) {
